The server, client and script job kickstarters accept any number as the programming language. When a client built from a newer or mismatched schema sends a number the request's enum does not declare, the emulator treats the language as an empty string and carries on, so the mistake surfaces later, if at all. Such a request should be answered with INVALID_ARGUMENT, before its package is looked at. The message should give the number that was sent and the languages the request accepts, with their numbers. An unspecified language must keep its present default for each kind.

LanguageName turns the request's programming_language into the lower-case name that becomes the "language" template variable. It distinguishes two cases today. The number zero gives the fallback, and anything else goes through ProgrammingLanguage_Name and then Lower. There is no third case for a number that the enum does not declare, and that is the gap.

Such a number can really arrive. The comment in LanguageName speaks of proto3 fields, and proto3 enums are open, so the parser keeps an unknown number in the field instead of dropping it. The generated name function then returns an empty string for it, because it has no name to give. Lower leaves the empty string as it is, and the template call continues with a language of "".

Take a server kickstarter request with programming_language set to 99, a number I assume no schema declares. Under the present lines the value is not zero, the name is "", and platform.Kickstarter receives {"language", ""} as if that were a choice. What the rendering makes of an empty language I would still have to check, but it is probably either the wrong files or a blank where the language belongs. In neither case does the caller learn that the number was the problem.

With the new lines the same request stops in LanguageName. ProgrammingLanguage_IsValid(99) is false, so the function returns an invalid argument error whose message begins "programming_language is 99, which the schema does not declare". The message goes on to name the values that can be set. A request with the field unset still reads as zero, takes the branch before that check, and gives "golang" for the server kind and "python" for the script job kind.

The simplest alternative is to use the fallback for unknown numbers as well. I reject it because it hides the mismatch even better than the empty string does: someone asking for a language this schema lacks would get golang files and no explanation. An emulator is there to expose client mistakes, so a refusal serves its users better than a guess.

Another option is to check inside Platform::Kickstarter, which could refuse an empty "language". By then the number is gone, and so is the request type whose enum says what is allowed. Each request type nests its own ProgrammingLanguage, so the check belongs where the concrete type is still known. That also handles a number which one request declares and another does not, because each template instantiation asks its own enum.

For the message I read the accepted values from the enum descriptor in a small helper, DeclaredLanguages, instead of writing them out by hand. A list in the source would have to follow three enums and would go stale when one of them gains a language. The helper shows the schema name and the number together, since the number is what travels on the wire and the name is what people put in their code. It skips zero, which names no language and only selects the default. It needs the full definition of EnumDescriptor, hence the protobuf descriptor header.

LanguageName now has to return either a name or a reason, and Result<std::string> already expresses that. The fallback is a const char*, which would need two user-defined conversions to become a Result, so that branch constructs the std::string explicitly. The three callers would otherwise repeat the same unpacking, so LanguageVars does it once and returns a Result<TemplateVars> that holds the single "language" variable or passes the error on.

Kickstarter is the place where the error becomes an RPC answer. It stores what vars returns in a Result<TemplateVars>, and since Result converts implicitly from its value type, a lambda that returns a plain TemplateVars still fits without any change. On an error it builds a grpc::Status from the code and the bare message. The project's StatusCode uses the gRPC numbers by design, so the cast is exact. I take Message() and not Text(), because Text() would put an "rpc error" prefix inside the status message.

One consequence is visible to callers. The variables are now read and checked before platform.Kickstarter runs, so a request with both an undeclared language and a bad package gets the language error, where today the package is what the platform sees and judges. I think that order is right, because a malformed argument can be refused without consulting any state. The gate still comes first, since a handler runs only for calls it has admitted, so a refused request is recorded like any other and the token check keeps its precedence.

A few edge cases are worth stating. A negative number is also undeclared and is refused in the same way. Every declared non-zero value takes the same path as before and yields the same lower-case name. The lambda in Kickstarter now has two return statements of different form, so I spell out grpc::Status as its return type. The variables are moved into the platform call, which is safe because they are read afresh for each request.

A test should send 99 to the server, client and script job kickstarters and expect INVALID_ARGUMENT, with 99 and at least one declared language name in the message. It should send the same number with a package that is not defined, to pin down that the language is judged first. It should also leave the field unset for each of the three and check that the call still succeeds for a defined package, so that zero is never mistaken for an undeclared value. One declared language per request type completes the picture.

@@ -4,12 +4,15 @@
  * order, attaches handlers by position, then registers each service. Most handlers are thin
  * adapters made by To, which forward request and response unchanged. Template calls go through
  * Kickstarter instead, which turns each request type into a kind, a package and a set of
- * variables. The handlers hold a reference to the Platform and keep no state of their own between
- * calls.
+ * variables, and refuses a request whose programming language its schema does not declare. The
+ * handlers hold a reference to the Platform and keep no state of their own between calls.
  */
 #include "emulator/platform_services.h"
 
+#include <google/protobuf/descriptor.h>
+
 #include <string>
+#include <utility>
 
 #include "vyra/cl/services/gen/v1/gen.pb.h"
 
@@ -30,16 +33,47 @@
   return text;
 }
 
-// The lower-case name of a language enum value, `fallback` when unspecified.
+// The languages an enum declares, each by its schema name and number: "NAME (1), OTHER (2)". The
+// zero value is left out, as it names no language.
+std::string DeclaredLanguages(const google::protobuf::EnumDescriptor& languages) {
+  std::string list;
+  for (int i = 0; i < languages.value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor& value = *languages.value(i);
+    if (value.number() == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", std::string(value.name()), value.number());
+  }
+  return list;
+}
+
+// The lower-case name of a language enum value, `fallback` when unspecified; an invalid argument
+// when the request's enum does not declare the value.
 template <typename Request>
-std::string LanguageName(const Request& request, const char* fallback) {
+Result<std::string> LanguageName(const Request& request, const char* fallback) {
   using Language = typename Request::ProgrammingLanguage;
   const Language value = request.programming_language();
+  const int number = static_cast<int>(value);
   // Each request type nests its own ProgrammingLanguage enum, so the test is on the number zero,
   // which is also what an unset proto3 field reads as. A value named GOLANG would skip this branch
   // and come out as "golang".
-  if (static_cast<int>(value) == 0) return fallback;
+  if (number == 0) return std::string(fallback);
+  // proto3 enums are open: a number from another version of the schema arrives as it was sent, and
+  // its name would be the empty string.
+  if (!Request::ProgrammingLanguage_IsValid(number)) {
+    return StatusErrorf(
+        StatusCode::kInvalidArgument,
+        "programming_language is {}, which the schema does not declare; set one of {}", number,
+        DeclaredLanguages(*Request::ProgrammingLanguage_descriptor()));
+  }
   return Lower(Request::template ProgrammingLanguage_Name<Language>(value));
+}
+
+// The variables of a kind that takes only the request's language, or LanguageName's error.
+template <typename Request>
+Result<TemplateVars> LanguageVars(const Request& request, const char* fallback) {
+  Result<std::string> language = LanguageName(request, fallback);
+  if (!language) return language.error();
+  return TemplateVars{{"language", std::move(*language)}};
 }
 
 // Hands an RPC to the platform's method of the same shape.
@@ -92,7 +126,8 @@
                  }));
 }
 
-// The kickstarter of `kind`; `vars` reads the variables off the request.
+// The kickstarter of `kind`; `vars` reads the variables off the request. It returns TemplateVars,
+// or a Result of them when the request can be refused; an error is then the answer to the call.
 template <typename Req, typename Vars>
 std::function<grpc::Status(const Req&, templates_v1::Template*)> Kickstarter(Platform& platform,
                                                                              const char* kind,
@@ -100,8 +135,15 @@
   // `kind` is kept as a bare pointer, so it must outlive the handler; the string literals passed
   // below do. `vars` is copied in and runs afresh on each call, so variables never carry over from
   // one request to the next.
-  return [&platform, kind, vars](const Req& request, templates_v1::Template* response) {
-    return platform.Kickstarter(kind, request.proto_package(), vars(request), response);
+  return [&platform, kind, vars](const Req& request,
+                                 templates_v1::Template* response) -> grpc::Status {
+    Result<TemplateVars> read = vars(request);
+    if (!read) {
+      // StatusCode has gRPC's own numbers, so the code carries over as it is.
+      const Error error = read.error();
+      return grpc::Status(static_cast<grpc::StatusCode>(error.code()), error.Message());
+    }
+    return platform.Kickstarter(kind, request.proto_package(), std::move(*read), response);
   };
 }
 
@@ -122,7 +164,7 @@
   service.Handle(
       rpc::kGenerateServerKickstarter,
       Kickstarter<GenerateServerKickstarterRequest>(platform, "server", [](const auto& request) {
-        return TemplateVars{{"language", LanguageName(request, "golang")}};
+        return LanguageVars(request, "golang");
       }));
   service.Handle(
       rpc::kGenerateExcelKickstarter,
@@ -158,12 +200,12 @@
                      platform, "script_job", [](const auto& request) {
                        // The fallback differs by kind: an unspecified language means python here,
                        // but golang for the server and client kickstarters.
-                       return TemplateVars{{"language", LanguageName(request, "python")}};
+                       return LanguageVars(request, "python");
                      }));
   service.Handle(
       rpc::kGenerateClientKickstarter,
       Kickstarter<GenerateClientKickstarterRequest>(platform, "client", [](const auto& request) {
-        return TemplateVars{{"language", LanguageName(request, "golang")}};
+        return LanguageVars(request, "golang");
       }));
 }
 
